Several of the view callbacks spell out the same steps separately. Finding the hovered directive or variant row, making a camera directive current, refreshing after a colour change, flipping a directive-column option and copying a pane record's eye and target each appear more than once. The rule for stepping between directives is tangled up with the code that applies the result. A later correction to one copy can easily miss the others. Please rewrite these parts so that each shared step is stated in one place and the stepping rule reads on its own. What the callbacks do for their callers must stay the same.

The callbacks in this area are short, but they are short in the same ways. step_camera_directive and apply_hovered_directive both finish with apply_camera_directive, mark_directive_rows, build_status_line and refresh_interface. apply_hovered_directive and apply_hovered_variant both run the same std::find_if over a list of owned rows. Four directive-column toggles consist of a flip followed by mark_directive_column and refresh_root. Nothing is wrong with any single copy. The weakness is that a change to one of these sequences has to be made by hand in each copy.

The directive sequence matters most. If another read-out has to follow the current directive later, a maintainer could add it to the stepping path and forget the click path, and the column would then behave differently depending on how the user got there. I therefore want one helper, make_directive_current, that stores the index, applies it, marks the rows, rebuilds the status line and refreshes the interface, in the order used today. Stepping today changes the stored index through a reference before applying it, and clicking assigns it before applying it. Storing first and applying second therefore fits both paths.

The second problem in step_camera_directive is that the rule is mixed with its effects. The branches alter a reference into view_settings, and the limits at both ends are hidden in combined conditions such as current > 0 && current < count. I prefer a function that takes the current index, the count and the direction and returns the new index. It has no side effects, so every case can be checked by reading it from top to bottom.

That function has to keep the odd cases exactly. With no directives it returns the index unchanged, and the callback still applies that index, as it does now. A negative index becomes 0 in either direction. An index at or past the count stays put, because today's backward branch requires current < count and the forward branch requires current < count - 1. A direction of 0 on a valid index also changes nothing in either form.

Two inputs show this. With count 3, current 1 and direction -1, the present lines take the decrement branch and give 0, and the new function returns std::max(0, 0), which is also 0. With count 3, current 5 and direction -1, the present condition current < count is false, so 5 stays. The new function returns 5 at its current >= count test, before the direction is looked at. Clamping 5 down to 2 would look tidy, but it would be a change of behaviour, and the present comment says that such an index is meant to stay where it is.

For the hovered rows I want a lookup that returns the position in the list, or -1 when nothing is hovered or the hovered widget is not one of the rows. The null test stays inside it, ahead of the search, so a null hovered pointer can never match an empty unique_ptr in the list. apply_hovered_variant then needs a single test for a negative result.

apply_hovered_directive keeps two further conditions that the variant callback does not have. The view lock still stops it, and the position must still be below directive_count(app), because a row can be left over from a changed directive set. For example, if the third row is hovered while only two directives exist, the lookup gives 2 and the callback returns without applying anything, as today. I leave both conditions in the callback and out of the lookup, since the variant callback deliberately ignores the view lock.

The four option toggles differ only in the flag they flip. A pointer to a std::uint8_t member of Application expresses that directly, so flip_directive_option takes one and then marks the column and refreshes the root. Passing a reference to the flag beside the Application would work too, but the member pointer guarantees that the flag belongs to the same object that gets refreshed. The flip rule itself is untouched, so a flag holding 2 still becomes 0.

The colour callbacks need a little more care, because their orders differ. select_colour_function_slot recolours the meshes, builds the palette and then marks the toggles, while toggle_colour_space builds the palette before recolouring. A shared helper has to pick one order, and I take the palette first. build_function_palette is declared as depending on the multi-channel byte, and the colour settings handed to the mesh colouring contain no palette, so neither step should feed the other. In the slot callback the toggles are now set before the recolouring, and the interface refresh still comes last.

Loading a pane record copies an eye and a target twice, once into the live camera and once per mode into the saved cameras. CameraSettings and CameraSet both hold eye and target as arrays of three doubles, so a small template covers both destinations. I do not extend it to zoom and angles, because only the live view receives those. The condition that the saved cameras change only for a pane the widget really has remains between the two uses.

The same parts also repeat one bounds test with casts: an index must be at least 0 and below the size of a list. A small template, has_index, states it once for the pick modes, the pane records, the panes and the parse report rows. It compares as std::int32_t, which is the type of the row arguments already, and avoids a signed-to-unsigned comparison that would turn -1 into a huge value. With three parse report rows, row 3 is rejected and row 2 accepted, both before and after. A previous selection of -1 still skips the saving step.

I considered going further and driving the column toggles from a table, or giving all callbacks one common ending. The endings really do differ, though: the option toggles refresh only the root, while the directive and colour callbacks refresh the whole interface. Folding those together would need a parameter that says less than the two function names do. The helpers therefore stay small and each covers one sequence that already repeats.

Nothing outside this code has to follow. The public functions keep their names and parameters, so the callback wiring still calls set_pick_mode, select_colour_function_slot and step_camera_directive as it does today. The helpers go into the unnamed namespace, so no header needs a new declaration. The lookup names std::unique_ptr and std::vector in its parameter, so I include memory and vector directly and do not lean on another header for them.

The existing tests already call the pick modes, the colour callbacks, directive stepping, the goto toggle, the hovered directive and the parse report rows, and they should pass unchanged. The cases most worth pinning are the stepping edges: a negative index, both ends of the list, an index past the end and an empty list. For the clicks, a test should cover a leftover row and a locked view, each leaving current_camera_directive alone. For the colour slot it should check that exactly one toggle ends up selected.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/actions/menu_dispatch.h"
 #include "app/commands/edit_handlers.h"
@@ -69,11 +71,27 @@
     }
 }
 
+// True when `index` names an element of `list`. The size is brought to the signed type, so a
+// negative index is refused rather than read as a large one.
+template <typename List>
+bool has_index(const List& list, std::int32_t index)
+{
+    return index >= 0 && index < static_cast<std::int32_t>(list.size());
+}
+
+// One mode's eye and target out of a pane record, into the live camera or a saved one.
+template <typename Camera>
+void load_pose(const lumo::ViewRecord& record, int mode, Camera& camera)
+{
+    std::copy_n(lumo::view_eye(record, mode).begin(), 3, camera.eye);
+    std::copy_n(lumo::view_target(record, mode).begin(), 3, camera.target);
+}
+
 // Bounds by the view widget's own pane count, which load_selected_pane_view checks separately from
 // the size of pane_views.
 bool is_pane(const lumo::VL& view, int pane)
 {
-    return pane >= 0 && pane < view.pane_count();
+    return has_index(view.panes, pane);
 }
 
 // The selected pane's record into the live camera; a selected index without
@@ -84,22 +102,18 @@
     const int pane = view.selected_pane;
     // A negative selected_pane, or one past the stored records, leaves both the live camera and
     // the saved cameras untouched.
-    if (pane < 0 || pane >= static_cast<int>(view.pane_views.size())) return;
+    if (!has_index(view.pane_views, pane)) return;
     const lumo::ViewRecord& record = view.pane_views[static_cast<std::size_t>(pane)];
     // An out-of-range camera mode reads the nearest record slot; a mode of -1 reads slot 0.
     const int mode = std::clamp(app.camera_mode, 0, lumo::kViewRecordModes - 1);
-    std::copy_n(lumo::view_eye(record, mode).begin(), 3, app.camera.eye);
-    std::copy_n(lumo::view_target(record, mode).begin(), 3, app.camera.target);
+    load_pose(record, mode, app.camera);
     app.view_settings.zoom = lumo::view_zoom(record);
     std::copy_n(lumo::view_angles(record).begin(), 3, app.view_settings.euler_degrees.begin());
     // The saved camera sets for all modes are overwritten only when the pane also exists in the
     // widget's pane count; otherwise only the live camera, zoom and angles change.
     if (!is_pane(view, pane)) return;
-    for (int k = 0; k < lumo::kViewRecordModes; ++k) {
-        CameraSet& saved = app.saved_cameras[static_cast<std::size_t>(k)];
-        std::copy_n(lumo::view_eye(record, k).begin(), 3, saved.eye);
-        std::copy_n(lumo::view_target(record, k).begin(), 3, saved.target);
-    }
+    for (int k = 0; k < lumo::kViewRecordModes; ++k)
+        load_pose(record, k, app.saved_cameras[static_cast<std::size_t>(k)]);
 }
 
 // Packs each mode's saved camera as six doubles, eye then target, the layout store_pane_view_state
@@ -130,6 +144,61 @@
     flag = flag != 0 ? 0 : 1;
 }
 
+// What follows every change of the colour function or the colour space: the legend, the meshes,
+// then the interface.
+void show_colour_change(Application& app)
+{
+    build_function_palette(app);
+    recolour_environment(app);
+    refresh_interface(app);
+}
+
+// Flips one on/off option of the directive column and shows it on the column's buttons. Only the
+// root is refreshed, since no directive is applied.
+void flip_directive_option(Application& app, std::uint8_t Application::*option)
+{
+    flip(app.*option);
+    mark_directive_column(app);
+    refresh_root(app);
+}
+
+// The directive index one step from `current`, without wrapping at either end. A current index
+// left past the end by a changed entity set stays where it is rather than naming a directive that
+// no longer exists.
+// Worked cases with count 3: current 1 and direction -1 gives 0; current 2 and direction +1 stays
+// 2; current -1 becomes 0 in either direction.
+std::int32_t stepped_directive(std::int32_t current, std::int32_t count, int direction)
+{
+    if (count <= 0) return current;
+    if (current < 0) return 0;
+    if (current >= count) return current;
+    if (direction < 0) return std::max(current - 1, 0);
+    if (direction > 0) return std::min(current + 1, count - 1);
+    return current;
+}
+
+// Stores and applies directive `index`, then brings the rows, the status line and the interface
+// into line. The index is not checked here.
+void make_directive_current(Application& app, std::int32_t index)
+{
+    app.view_settings.current_camera_directive = index;
+    apply_camera_directive(app, index);
+    mark_directive_rows(app);
+    build_status_line(app);
+    refresh_interface(app);
+}
+
+// The position of the hovered widget in a list of owned rows; -1 when nothing is hovered or the
+// hovered widget is not one of them.
+std::int32_t position_of_hovered(const std::vector<std::unique_ptr<lumo::P>>& rows)
+{
+    const lumo::P* row = lumo::g_hovered_widget;
+    if (row == nullptr) return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [row](const auto& owned) { return owned.get() == row; });
+    return found == rows.end() ? -1 : static_cast<std::int32_t>(found - rows.begin());
+}
+
 } // namespace
 
 void toggle_inspector_strip(Application& app)
@@ -149,7 +218,7 @@
 {
     // Rows outside PICK_MODES are ignored. pick_mode stores the letter's character code itself,
     // not the row number.
-    if (row < 0 || row >= static_cast<std::int32_t>(PICK_MODES.size())) return;
+    if (!has_index(PICK_MODES, row)) return;
     const char letter = PICK_MODES[static_cast<std::size_t>(row)];
     trace_line(std::string("PICK-MODE:") + letter);
     app.view_settings.pick_mode = static_cast<std::uint8_t>(letter);
@@ -162,20 +231,16 @@
 {
     if (slot < 0 || slot >= COLOUR_FUNCTION_COUNT) return;
     app.view_settings.colour_function = app.colour_function_ids[static_cast<std::size_t>(slot)];
-    recolour_environment(app);
-    build_function_palette(app);
     // Exactly the chosen slot's toggle ends up selected, and all the others are cleared.
     for (std::int32_t i = 0; i < COLOUR_FUNCTION_COUNT; ++i)
         app.colour_function_toggles[static_cast<std::size_t>(i)].selected = i == slot;
-    refresh_interface(app);
+    show_colour_change(app);
 }
 
 void toggle_colour_space(Application& app)
 {
     flip(app.view_settings.multi_channel_colour);
-    build_function_palette(app);
-    recolour_environment(app);
-    refresh_interface(app);
+    show_colour_change(app);
 }
 
 void split_view_pane(Application& app, int code)
@@ -232,81 +297,46 @@
 
 void toggle_directive_auto_sync(Application& app)
 {
-    flip(app.directive_auto_sync);
-    mark_directive_column(app);
-    refresh_root(app);
-}
-
-// A current index left past the end by a changed entity set stays where it
-// is rather than naming a directive that no longer exists.
+    flip_directive_option(app, &Application::directive_auto_sync);
+}
+
+// The resulting index is applied even when the step left it where it was, also with no
+// directives at all.
 void step_camera_directive(Application& app, int direction)
 {
-    std::int32_t& current = app.view_settings.current_camera_directive;
-    const std::int32_t count = directive_count(app);
-    // Worked cases with count 3: current 1 and direction -1 gives 0; current 2 and direction +1
-    // stays 2; current -1 becomes 0 in either direction. With no directives the index is left
-    // alone, and it is still applied.
-    if (count > 0) {
-        if (current < 0)
-            current = 0;
-        else if (direction < 0 && current > 0 && current < count)
-            --current;
-        else if (direction > 0 && current < count - 1)
-            ++current;
-    }
-    apply_camera_directive(app, current);
-    mark_directive_rows(app);
-    build_status_line(app);
-    refresh_interface(app);
+    const std::int32_t current = app.view_settings.current_camera_directive;
+    make_directive_current(app, stepped_directive(current, directive_count(app), direction));
 }
 
 // A click on a directive row: the row's position in the list is its index;
 // a row left over from a changed directive set applies nothing.
 void apply_hovered_directive(Application& app)
 {
-    const lumo::P* row = lumo::g_hovered_widget;
     // A locked view ignores directive clicks, even when the hovered widget is a directive row.
-    if (row == nullptr || app.view_settings.panel_flags[PANEL_VIEW_LOCK] != 0) return;
-    const auto& rows = app.directive_rows;
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [row](const auto& owned) { return owned.get() == row; });
-    // When nothing matched, the index equals the row count. The found check rejects it before it
-    // is used.
-    const auto index = static_cast<std::int32_t>(found - rows.begin());
-    if (found == rows.end() || index >= directive_count(app)) return;
-    app.view_settings.current_camera_directive = index;
-    apply_camera_directive(app, index);
-    mark_directive_rows(app);
-    build_status_line(app);
-    refresh_interface(app);
+    if (app.view_settings.panel_flags[PANEL_VIEW_LOCK] != 0) return;
+    const std::int32_t index = position_of_hovered(app.directive_rows);
+    if (index < 0 || index >= directive_count(app)) return;
+    make_directive_current(app, index);
 }
 
 // Unlike directive rows, the view lock is not consulted here, and the row's position is the only
 // index passed on.
 void apply_hovered_variant(Application& app)
 {
-    const lumo::P* row = lumo::g_hovered_widget;
-    if (row == nullptr) return;
-    const auto& rows = app.variant_rows;
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [row](const auto& owned) { return owned.get() == row; });
-    if (found == rows.end()) return;
-    apply_parametric_variant(app, static_cast<std::int32_t>(found - rows.begin()));
+    const std::int32_t index = position_of_hovered(app.variant_rows);
+    if (index < 0) return;
+    apply_parametric_variant(app, index);
     refresh_interface(app);
 }
 
 void toggle_directive_root_mode(Application& app)
 {
-    flip(app.directive_root_mode);
-    mark_directive_column(app);
-    refresh_root(app);
+    flip_directive_option(app, &Application::directive_root_mode);
 }
 
 void toggle_directive_animation(Application& app)
 {
-    flip(app.directive_animation);
-    mark_directive_column(app);
-    refresh_root(app);
+    flip_directive_option(app, &Application::directive_animation);
 }
 
 void toggle_directive_layout(Application& app)
@@ -322,9 +352,7 @@
 
 void toggle_directive_goto(Application& app)
 {
-    flip(app.directive_goto_shown);
-    mark_directive_column(app);
-    refresh_root(app);
+    flip_directive_option(app, &Application::directive_goto_shown);
 }
 
 void toggle_directive_column(Application& app)
@@ -338,13 +366,12 @@
 void select_parse_report_row(Application& app, std::int32_t row)
 {
     ParseResultPane& pane = app.parse_result;
-    const auto count = static_cast<std::int32_t>(pane.rows.size());
-    if (row < 0 || row >= count) return;
+    if (!has_index(pane.rows, row)) return;
     lumo::SP& view = app.parse_report.report_scroll;
     const std::int32_t previous = pane.selected_row;
     // The outgoing row's scroll fractions are saved and its mark cleared. When no row was selected
     // (for example -1), this step is skipped.
-    if (previous >= 0 && previous < count) {
+    if (has_index(pane.rows, previous)) {
         pane.rows[static_cast<std::size_t>(previous)].saved_scroll = {view.fraction_x,
                                                                       view.fraction_y};
         mark_parse_report_row(app, previous, false);
